The Arabic plural test tries few numbers from a hundred up: 100, 102 and 103. A catalogue that reads 101 as "one", or puts a separator into 1000, would pass. For counts from three up, the test looks only at the number and its noun, so the rest of the sentence may differ between two numbers of the same form. A message with two counts is tried only with its second count fixed at 7. Please cover these cases, so that a wrong Arabic form shows up in the tests before a player reads it.

The plural test renders each message of its table for a handful of numbers and, from three up, looks for the number followed by the noun of its form. The few form is tried with 3, 10 and 103, the many form with 11 and 99, and the other form with 100 and 102. The comment above the test states the rule: 0, 1 and 2 choose by themselves, and any other number chooses by its last two digits.

The numbers leave a hole exactly where that rule is easiest to get wrong. A careless rule for the singular tests n % 100 == 1 instead of n == 1. With it, 101 turns into the words for one month, and the count disappears from the sentence. The present loops never render 101, so such a rule passes. They do render 102, which guards the dual in the same way, and the singular deserves the same guard.

The many form has a similar gap, because neither 11 nor 99 is above a hundred. A rule that compares n itself with 11 and 99, and not its last two digits, gives the right noun for both and the wrong one for 111 and 199. For months this matters, since the many noun is شهرًا and the other noun is شهر. I want the edges of few and many repeated one hundred up, so 110, 111 and 199 join 103.

I also want two counts of four digits. The base class promises that counts are inserted as plain digits, so 1000 has to come out as 1000 without a separator. 1000 belongs to the other form and 1003 to few, so each fits into an existing group and needs no special treatment. 200 is a cheap further member of the other form, because it ends in 00 just as 100 does.

The second weakness is what the loops compare. hasPhrase is satisfied as soon as "103 أشهر" stands somewhere in the text as a phrase of its own. Whatever surrounds that phrase is ignored, so the text for 103 could drop half of the sentence that the text for 3 has. Numbers of one form should share one text, with nothing but the digits changing.

I can check that without writing any sentence into the test, which matters because the file is meant to hold whatever the wording is. The first number of a group sets the pattern. For every other number I replace its digits with those of the first and expect the pattern back. For 103 in the few group, replaceAll turns "103" into "3", and the result must equal the text for 3. The shared checks header already has replaceAll and uses the same idea for languages without plural forms.

The direction of that replacement is deliberate. Replacing the 3 in the pattern with the larger number would also hit any 3 that belongs to the fixed wording. Going from the larger number to the first searches for a longer run of digits, which a sentence is much less likely to hold by itself. The comment on the helper still says that the wording must not write one of the tried numbers, because that remains a condition of the check.

Three loops with two expectations each would repeat themselves, so I put the body into expectOneForm, which takes the key, the render function, the noun and the numbers. Every number tried today stays in its group, and the noun check stays as strict as it is. I keep the helper in this file and out of the shared header, since it relies on arabic() and on kAfterPhrase. Zero, one and two stay outside it, because each of them is a form with a single number and there is nothing to compare.

The third gap concerns starsWithinMonths, which takes a star count and a month count. The comment on PluralCase says that any second count is 7, so that it cannot pass for the first. That is sensible for the digit checks, but it means that the two counts never both leave the few form in one rendering. A message that handles one star in two months badly would go unnoticed, because the table only sees one star in seven months and seven stars in two months.

I considered adding rows to the table for this, but a row varies a single count and would need a fixed partner for each form. A test of its own with two short lists is clearer. Each list pairs a number from one of the six forms with the words expected for it, and the nested loops render all 36 combinations. For stars = 1 and months = 2 the text must hold both "نجمة واحدة" and "شهرين". I leave the absence of digits out of this test: with 1 star and 11 months a 1 stands in the text quite rightly, so that check only makes sense beside the fixed 7.

The expectations rest on what is already stated. The noun for each new number follows from the rule in the comment, the plain digits follow from the base class, and the words for stars and months should be the ones the table already expects of the same message. The assumption I add is that each form is a single template, which is what six plural forms amount to, and that the two counts choose independently. Both probably hold by construction, but the suite has to be run to confirm it.

Some comments need to follow. The one above the plural test describes its numbers as the edges plus one above a hundred, which stops being true. The overview above arabic() describes what the plural test looks for and should mention the comparison within a form and the test of two counts. The PluralCase comment should limit the fixed 7 to the rows of the table, and the opening lines of the file gain the rule that each count chooses its own form.

@@ -1,6 +1,7 @@
 // What the Arabic catalogue must keep whatever its wording: fixed fragments,
 // the order of parameters, texts shared between keys, and six plural forms in
-// which one and two are words while the other forms write the count.
+// which one and two are words while the other forms write the count. Where a
+// message has two counts, each chooses its form by itself.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Most tests fill a table of labels and lambdas and hand it, with the catalogue, to a checker from
 // translation_checks.h; the guillemet, trailing blank and plural tests look into the rendered text
 // themselves. The plural test covers most ground: it renders each counted message for numbers out
-// of all six Arabic plural categories and looks for the wording that belongs to each. The
+// of all six Arabic plural categories, looks for the wording that belongs to each and compares the
+// numbers of one category with each other. A further test varies two counts at once. The
 // catalogue is a function-local static, built on the first call and then shared as const, so the
 // tests do not depend on their order.
 const AppLocalizations& arabic() {
@@ -36,6 +38,21 @@
 // What may follow a phrase that stands on its own besides a blank or the end,
 // so that "100 شهر" is not found inside "100 شهرًا".
 const std::vector<std::string> kAfterPhrase = {".", ")", ":", "\u060c"};
+
+// Checks the numbers of one plural form: each stands directly before the noun, and the sentence
+// around it is the same for all. The first number sets the pattern, so the text for 103 with "103"
+// replaced by "3" must be the text for 3. The wording itself must not write one of the numbers.
+void expectOneForm(const char* key, const CountRender& render, const std::string& noun,
+                   const std::vector<int>& numbers) {
+  const std::string first = std::to_string(numbers.front());
+  const std::string pattern = render(arabic(), numbers.front());
+  for (int n : numbers) {
+    const std::string digits = std::to_string(n);
+    const std::string text = render(arabic(), n);
+    EXPECT_TRUE(hasPhrase(text, digits + " " + noun, kAfterPhrase)) << key << ": " << text;
+    EXPECT_EQ(replaceAll(text, digits, first), pattern) << key << " with " << n;
+  }
+}
 
 TEST(TranslationAr, FixedWordingIsKeptWordForWord) {
   // The arguments differ from one another so that a swapped pair shows: 3, 40, 25 and 400 have to
@@ -165,7 +182,8 @@
 
 // How each form writes its count: one and two are words that do not write the
 // count, the zero form either names no number or reads like the other form.
-// Any second count of a message is 7, so that it cannot pass for the first.
+// Any second count in a row is 7, so that it cannot pass for the first; the
+// test of two counts at the end varies both.
 struct PluralCase {
   // Only a label for failure messages, so it may repeat: starsWithinMonths has two rows, one for
   // each of its two counts.
@@ -186,7 +204,8 @@
 
 // Arabic chooses the form by 0, 1 and 2 themselves and otherwise by the last two digits: 03 to 10
 // take few, 11 to 99 take many, and the rest take other. The numbers tried below are the edges of
-// these ranges plus one above a hundred where the last two digits matter.
+// these ranges, the same edges one hundred up, where only the last two digits matter, and a few
+// round or larger numbers. 1000 and 1003 also show that no separator is put into a count.
 TEST(TranslationAr, CountsTakeTheirArabicForm) {
   const char* noMonthLeft = "لم يتبقَّ أي شهر";
   // The star and year rows spell many and other alike, so only the month rows, with شهرًا against
@@ -238,21 +257,40 @@
       EXPECT_TRUE(hasPhrase(text(0), std::string("0 ") + c.other, kAfterPhrase))
           << c.key << " 0: " << text(0);
     }
-    // 3 and 10 are the ends of the range; 103 takes the same noun because its last two digits are
-    // 03.
-    for (int n : {3, 10, 103}) {
-      EXPECT_TRUE(hasPhrase(text(n), std::to_string(n) + " " + c.few, kAfterPhrase))
-          << c.key << ": " << text(n);
-    }
-    for (int n : {11, 99}) {
-      EXPECT_TRUE(hasPhrase(text(n), std::to_string(n) + " " + c.many, kAfterPhrase))
-          << c.key << ": " << text(n);
-    }
-    // 100 ends in 00 and 102 in 02, so neither falls into few or many. 102 must also not take the
-    // dual, which belongs to the number 2 alone.
-    for (int n : {100, 102}) {
-      EXPECT_TRUE(hasPhrase(text(n), std::to_string(n) + " " + c.other, kAfterPhrase))
-          << c.key << ": " << text(n);
+    // 3 and 10 are the ends of the range; 103, 110 and 1003 take the same noun because their last
+    // two digits are 03 or 10.
+    expectOneForm(c.key, c.render, c.few, {3, 10, 103, 110, 1003});
+    expectOneForm(c.key, c.render, c.many, {11, 99, 111, 199});
+    // 100 ends in 00, 101 in 01 and 102 in 02, so none falls into few or many. 101 and 102 must
+    // also not take the words for one and two, which belong to the numbers 1 and 2 alone.
+    expectOneForm(c.key, c.render, c.other, {100, 101, 102, 200, 1000});
+  }
+}
+
+// Puts every star form beside every month form, so that neither count can settle the form of the
+// other. The words are those of the two starsWithinMonths rows above.
+TEST(TranslationAr, TwoCountsTakeTheirFormsSeparately) {
+  const std::vector<std::pair<int, std::string>> starForms = {
+      {0, "0 نجمة"},
+      {1, "نجمة واحدة"},
+      {2, "نجمتان"},
+      {3, "3 نجوم"},
+      {11, "11 نجمة"},
+      {100, "100 نجمة"},
+  };
+  const std::vector<std::pair<int, std::string>> monthForms = {
+      {0, "0 شهر"},
+      {1, "شهر واحد"},
+      {2, "شهرين"},
+      {3, "3 أشهر"},
+      {11, "11 شهرًا"},
+      {100, "100 شهر"},
+  };
+  for (const auto& [stars, starWords] : starForms) {
+    for (const auto& [months, monthWords] : monthForms) {
+      const std::string text = arabic().starsWithinMonths(stars, months);
+      EXPECT_TRUE(hasPhrase(text, starWords, kAfterPhrase)) << starWords << ": " << text;
+      EXPECT_TRUE(hasPhrase(text, monthWords, kAfterPhrase)) << monthWords << ": " << text;
     }
   }
 }
